The SMS codec benchmark never measures a whole long job, and its GSM 7-bit case is not what it claims. That text is described as 160 characters, but with its extension characters it needs 162 septets. It therefore splits into two messages, and the benchmark measures the first one and drops the rest. Please make the GSM case fill exactly one message, and add cases in both alphabets whose text fills three concatenated messages, with every message encoded or decoded. The printed ratios should name the new cases, and the program should refuse to run if a text takes an unexpected number of messages.

The benchmark picks its text from an argument: 0 for GSM 7-bit and 1 for UCS-2. For argument 0, `Text` returns 150 times `x` followed by `[€] 12345`, and its comment promises 160 characters. The characters `[`, `€` and `]` belong to the GSM extension table, so each costs an escape septet plus its own. The tail has 9 characters but takes 12 septets, which makes the whole text 159 characters and 162 septets.

One message holds 160 septets, so `SplitText` has to cut this text in two. A part of several holds 153 septets, and an escape stays with its extension character. The first part therefore takes the 150 `x` and `[`, which is 152 septets, because adding `€` would need 154. The remaining `€] 12345` goes into a second part.

Both helpers and the timed encoding loop call `SplitText(sText, 0).front()`, so that second part is discarded without a word. The encoding case measures a concatenated message with a header and 152 septets of text, although it is presented as a full single message. The decoding case reads back 151 characters instead of 159. The UCS-2 case does not have this problem: 70 times `Ж` is 70 code units, which is exactly one message.

The same `.front()` explains why long jobs cannot be measured today. A longer text would make the splitter do more work, but only one PDU would be encoded and the others ignored. Long jobs are where the concatenation header, the fill bit and the repeated PDU fields matter, so a benchmark of this codec should cover them. Shortening the GSM text alone would correct the present number but leave that gap, so I want to solve both together.

I describe the inputs in a small table, `kKinds`, indexed by the benchmark argument. Each entry holds a label, the alphabet, the number of units in the text and the number of messages expected to carry it. The units are 160 and 70 for the single messages, and 3 * 153 and 3 * 67 for the three-message texts. Arguments 0 and 1 keep their meaning and their labels, so an existing filter on those names still selects the same alphabet.

`Text` then derives the string from the entry. For GSM it writes `nUnits - 12` times `x` and appends the same tail, so the extension characters are still exercised. Argument 0 gives 148 `x` plus 12 septets, which is 160 septets and one message, and decoding it yields all 157 characters. Argument 2 gives 447 `x` plus the tail, which is 459 septets. The part boundaries at 153 and 306 fall among plain `x`, so no escape pair forces a part to end early and all three parts are full. Argument 3 gives 201 times `Ж`, which is three parts of 67 code units.

On the encoding side, `Submit` now only fills in the fields that the messages of a job share, and the user data is set per part. The timed loop splits the text once per iteration and encodes each part to hex. I keep the copy into `s.UserData` rather than moving the part, because the present loop copies too. For a text of one message, an iteration then still does one split, one copy and one encoding, and the only thing that alters the GSM figure is the corrected text.

On the decoding side, `DeliverHex` returns one hex string per message, and the timed loop decodes each of them to text. I considered joining the parts with `PartsToUtf8`, which is the natural call for reassembling a long message. However, `DecodeDeliver` already fills `sText` for each message, so joining from the payloads would decode the same text twice and blur what the figure means. The splitter never cuts a character between parts, so each part's text is valid on its own.

The raw baseline has to move the same octets, or the ratio for three messages would be about three times too high. For encoding I add up the sizes of all the PDUs in `nPdu` before the timed loop. For decoding I join the hex of all the messages into one string. The loops themselves can stay as they are, since they already work on any number of octets. A submit PDU of a full message here is 155 octets, so the three-message baseline converts 465 octets where the single one converts 155.

I did consider giving the baseline a loop over separate messages with one allocation each, to mirror the codec. The baseline is meant to be the least any codec must do, though, and one contiguous buffer is closer to that. It is also simpler. With one message the two forms are identical, so the existing cases do not lose comparability through this choice.

The ratio output needs attention as well. It currently chooses the label by testing whether the last character of the name is `0`, so arguments 2 and 3 would both be printed as UCS-2. Reading the argument after `_Codec/` and looking up its label in the table fixes that. It should also help when repetitions are requested: the library probably appends a suffix such as `_mean` to the aggregate names, and the present test would then label a GSM aggregate as UCS-2. `std::stoul` stops at the first character that is not a digit, so such a suffix does no harm.

The original mistake went unnoticed because nothing compared the text with the number of messages it needs. I therefore check every table entry in `main` right after `benchmark::Initialize`. If the part count differs from `nMessages`, the program prints the label with both counts and returns 1. With the old GSM text this check would report 2 messages instead of 1. Doing it before any measurement keeps it out of the timed loops, and stopping is better than printing a ratio whose label is wrong.

One consequence is worth knowing when reading the results. The processed item count still rises by one per iteration, so an item is a whole text, and in the three-message cases that means three PDUs. I state this in the opening comment. GSM figures taken earlier are not directly comparable with the new ones either, because the message no longer carries a concatenation header and its text is 160 septets instead of 152.

There is no separate test to write for a benchmark, but some things should be confirmed by running it. The startup check should pass for all four entries, and `DenseRange(0, 3)` should register each of the four functions with arguments 0 to 3. A full run should print eight ratio lines, four for encoding and four for decoding, with the three-message ones clearly marked. Changing the GSM unit count to 161 for a moment should make the program stop with the message about the count.

@@ -2,8 +2,10 @@
 // SMS-SUBMIT from a job's text to the hex that AT+CMGS takes, and decoding
 // an SMS-DELIVER from the hex a modem reports to text. The raw baseline
 // copies the text with memcpy and converts the same number of octets to or
-// from hex with a plain loop: the least any codec must do. At the end each
-// codec/raw pair's ratio is printed.
+// from hex with a plain loop: the least any codec must do. Both are measured
+// with texts that fill one message and texts that fill three concatenated
+// messages, in GSM 7-bit and in UCS-2; an item is a whole text. At the end
+// each codec/raw pair's ratio is printed.
 //
 //   build/bench/sms_codec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,30 +25,52 @@
 
 namespace {
 
-// Argument 0: 160 characters of GSM 7-bit text; 1: 70 characters of UCS-2.
+// A text to measure with.
+struct TextKind {
+  const char* pLabel;
+  bool bUcs2;
+  size_t nUnits;     // septets of GSM 7-bit or code units of UCS-2
+  size_t nMessages;  // that carry the text, each of them full
+};
+
+// Indexed by the benchmarks' argument.
+constexpr TextKind kKinds[] = {
+    {"GSM 7-bit", false, 160, 1},
+    {"UCS-2", true, 70, 1},
+    {"GSM 7-bit, 3 messages", false, 3 * 153, 3},
+    {"UCS-2, 3 messages", true, 3 * 67, 3},
+};
+
 std::string Text(int64_t nKind) {
-  if (nKind == 0) return std::string(150, 'x') + "[€] 12345";
+  const TextKind& Kind = kKinds[nKind];
+  // The tail takes 12 septets: "[", "€" and "]" are escaped, two septets each.
+  if (!Kind.bUcs2) return std::string(Kind.nUnits - 12, 'x') + "[€] 12345";
   std::string s;
-  for (int i = 0; i < 70; ++i) s += "Ж";
+  for (size_t i = 0; i < Kind.nUnits; ++i) s += "Ж";
   return s;
 }
 
-SmsSubmit Submit(const std::string& sText) {
+// The fields that the messages of a job share; the user data is set for each.
+SmsSubmit Submit() {
   SmsSubmit s;
   s.Destination = ParseAddress("+491701234567");
   s.eValidityFormat = ValidityFormat::Relative;
   s.Validity = {RelativeValidity(std::chrono::hours(24))};
-  s.UserData = SplitText(sText, 0).front();
   return s;
 }
 
-std::string DeliverHex(const std::string& sText) {
+// The hex of each message that carries the text, in sequence.
+std::vector<std::string> DeliverHex(const std::string& sText) {
   SmsDeliver d;
   d.sSmsc = "+491710760000";
   d.Originator = ParseAddress("+491701234567");
   d.ServiceCentreTime = {2024, 5, 17, 10, 30, 0, 8};
-  d.UserData = SplitText(sText, 0).front();
-  return EncodeDeliver(d).Hex();
+  std::vector<std::string> Pdus;
+  for (const auto& Part : SplitText(sText, 0)) {
+    d.UserData = Part;
+    Pdus.push_back(EncodeDeliver(d).Hex());
+  }
+  return Pdus;
 }
 
 // The plain loops of the baseline.
@@ -66,17 +90,24 @@
 
 void EncodeSubmit_Codec(benchmark::State& state) {
   const std::string sText = Text(state.range(0));
-  SmsSubmit s = Submit(sText);
+  SmsSubmit s = Submit();
   for (auto _ : state) {
-    s.UserData = SplitText(sText, 0).front();
-    benchmark::DoNotOptimize(EncodeSubmit(s).Hex());
+    for (const auto& Part : SplitText(sText, 0)) {
+      s.UserData = Part;
+      benchmark::DoNotOptimize(EncodeSubmit(s).Hex());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void EncodeSubmit_Raw(benchmark::State& state) {
   const std::string sText = Text(state.range(0));
-  const size_t nPdu = EncodeSubmit(Submit(sText)).Octets.size();
+  SmsSubmit s = Submit();
+  size_t nPdu = 0;  // octets of all the text's PDUs together
+  for (const auto& Part : SplitText(sText, 0)) {
+    s.UserData = Part;
+    nPdu += EncodeSubmit(s).Octets.size();
+  }
   std::vector<uint8_t> Octets(nPdu);
   for (auto _ : state) {
     std::memcpy(Octets.data(), sText.data(), std::min(sText.size(), nPdu));
@@ -88,14 +119,17 @@
 }
 
 void DecodeDeliver_Codec(benchmark::State& state) {
-  const std::string sHex = DeliverHex(Text(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeDeliver(FromHex(sHex)).sText);
+  const std::vector<std::string> Pdus = DeliverHex(Text(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& sHex : Pdus) benchmark::DoNotOptimize(DecodeDeliver(FromHex(sHex)).sText);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void DecodeDeliver_Raw(benchmark::State& state) {
   const std::string sText = Text(state.range(0));
-  const std::string sHex = DeliverHex(sText);
+  std::string sHex;  // of all the text's PDUs together
+  for (const auto& sPdu : DeliverHex(sText)) sHex += sPdu;
   for (auto _ : state) {
     std::vector<uint8_t> Octets(sHex.size() / 2);
     RawFromHex(sHex.data(), Octets.size(), Octets.data());
@@ -106,10 +140,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(EncodeSubmit_Codec)->Arg(0)->Arg(1);
-BENCHMARK(EncodeSubmit_Raw)->Arg(0)->Arg(1);
-BENCHMARK(DecodeDeliver_Codec)->Arg(0)->Arg(1);
-BENCHMARK(DecodeDeliver_Raw)->Arg(0)->Arg(1);
+BENCHMARK(EncodeSubmit_Codec)->DenseRange(0, 3);
+BENCHMARK(EncodeSubmit_Raw)->DenseRange(0, 3);
+BENCHMARK(DecodeDeliver_Codec)->DenseRange(0, 3);
+BENCHMARK(DecodeDeliver_Raw)->DenseRange(0, 3);
 
 // Prints the runs as usual and, at the end, codec time / raw time per pair.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,7 +161,8 @@
       if (at == std::string::npos) continue;
       const std::string raw = name.substr(0, at) + "_Raw" + name.substr(at + 6);
       if (const auto it = m_times.find(raw); it != m_times.end() && it->second > 0)
-        std::cout << "  " << name.substr(0, at) << (name.back() == '0' ? " GSM 7-bit" : " UCS-2") << ": "
+        // The argument follows "_Codec/".
+        std::cout << "  " << name.substr(0, at) << " " << kKinds[std::stoul(name.substr(at + 7))].pLabel << ": "
                   << time / it->second << "x\n";
     }
   }
@@ -140,6 +175,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A text that takes another number of messages would make its label wrong.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const size_t nMessages = SplitText(Text(i), 0).size();
+    if (nMessages == kKinds[i].nMessages) continue;
+    std::cerr << kKinds[i].pLabel << ": the text takes " << nMessages << " messages instead of "
+              << kKinds[i].nMessages << "\n";
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
